GetRandomByFilter can ask only for keywords that a script template must have. A list like "crime, city" narrows the draw, but there is no way to say "crime, but nothing set in the city". Please let a word in the keyword list be marked with a leading "!" so that templates whose keywords contain that word are left out, for example "crime, !city". Blanks after the mark should not matter, and a mark with no word behind it should be ignored. Lists without a marked word must select the same templates as today.

The keyword argument of GetRandomByFilter goes through KeywordsOf, which splits it at commas, trims every part and drops the empty ones. HasEveryKeyword then demands that each remaining word occurs in tmpl.keywords. All words therefore pull in the same direction: each one added to the list can only demand one more thing that must be present. A caller who wants crime scripts but no city ones cannot express that. Drawing repeatedly until a suitable template turns up is a poor substitute, because it consumes extra random numbers and may never end.

The smallest way to express an exclusion is inside the keyword text itself. The signature of GetRandomByFilter is fixed by its declaration and by its registration for reflection, so a fourth parameter would affect more than this file. The text already is a small list syntax, and a prefix on a word extends it naturally. I choose "!" as the mark, because a "-" could plausibly be the first character of a real keyword, while "!" reads as negation to anyone who writes scripts or conditions.

Take two templates, one with the keywords "crime,city" and one with "crime,night", and the list "crime, !city". Under the present lines KeywordsOf returns "crime" and "!city", and the second word is searched for literally, exclamation mark included. Neither template contains "!city", so HasEveryKeyword is false for both and neither becomes a candidate. Under the new lines "crime" is required and "city" is excluded. The first template is rejected because it contains "city", and the second one is added to candidates.

KeywordsOf has to return two groups instead of one, so I give it a small struct, KeywordFilter, with a required and an excluded vector. The alternative is to leave the marks on the words and check the first character during matching. That would repeat the parsing for every template in the loop, and it would mix the list syntax into the test. Parsing once before the loop, as the code does today, keeps the matching function free of any knowledge of the mark.

The mark needs care in one case: a lone "!", or "!" followed only by blanks. Once the mark is removed, an empty word remains, and String::find reports an empty word as found at position 0 in any text. If it were put into excluded, every template would be rejected and a stray character would silently empty the draw. So I trim the rest after the mark and drop it when nothing is left, which matches how blank parts between commas are already handled. That trimming also makes "! city" mean the same as "!city".

Matching stays a case-sensitive substring search for both groups. The existing comment says that "city" also matches a template whose keywords hold "capacity", and the same now applies to exclusion: "!city" leaves such a template out as well. Whole-word matching for excluded words alone would be stricter, but then "city" and "!city" would no longer be exact opposites, and that would be harder to explain than the known looseness. I share one lambda between std::all_of and std::none_of, so the two rules cannot drift apart, and I state the consequence in the comment.

A few combinations follow from this without special handling. A list with only excluded words, such as "!city", accepts every template that lacks "city", including one whose keywords are empty. A list that both requires and excludes the same word accepts nothing, which is the honest answer to a contradiction. An empty list still filters nothing, since std::all_of and std::none_of are both true for an empty range.

For lists without a marked word the required vector holds exactly the words that KeywordsOf returns today, in the same order, and excluded is empty. The same templates therefore reach candidates in the same order, which matters because a seeded draw depends on both. I also leave the keyword test where it is, after the episode check and before isAvailable, so the availability check still runs only for templates that already passed the other two.

One thing does change for existing input: a word that begins with "!" can no longer be searched for literally. I accept that, because the mark has to take something from the syntax, and keywords starting with an exclamation mark are probably not in use. Since HasEveryKeyword no longer describes what the function does, I rename it to PassesKeywords; it lives in the anonymous namespace, so no other file can depend on the name. The comment on GetRandomByFilter in its header describes only contained words, so it should mention the mark at a later opportunity.

A test should add the two templates from the example and check that "crime, !city" returns the "crime,night" one, and that "crime, ! city" does too. It should also check that "crime, !" can still return a template, that "city, !city" gives null, and that "!city" accepts a template without keywords. A seeded draw with "crime" alone would pin down that unmarked lists behave as before.

@@ -2,8 +2,9 @@
  * Picks script templates out of the shared game object collection and draws random ones through a
  * filter. Lookups go to the base collection and cast the answer down, so an object of another type
  * comes back as null. The filtered draw makes one pass over the entries, collects the templates
- * that pass and picks one by a random index. The lookups and the draw are const and leave the
- * entries as they are.
+ * that pass and picks one by a random index. Its keyword list names words a template must have and,
+ * marked with "!", words it must not have. The lookups and the draw are const and leave the entries
+ * as they are.
  */
 #include "game/content/scripttemplatecollection.h"
 
@@ -17,25 +18,45 @@
 
 namespace {
 
+// Put before a word of a keyword list, it asks for templates without that word: "crime, !city".
+constexpr char16_t EXCLUDE_MARK = u'!';
+
+// The words of a keyword list, by what they ask of a template's keywords.
+struct KeywordFilter {
+  std::vector<String> required;
+  // Without their mark.
+  std::vector<String> excluded;
+};
+
 // The non-empty comma-separated words of a keyword list, trimmed.
-std::vector<String> KeywordsOf(StringView text) {
-  // The text "crime, ,city" gives "crime" and "city": the blank part is trimmed to nothing and
-  // dropped.
-  std::vector<String> words;
-  if (text.empty()) return words;
+KeywordFilter KeywordsOf(StringView text) {
+  // The text "crime, ,!city" requires "crime" and excludes "city": the blank part is trimmed to
+  // nothing and dropped.
+  KeywordFilter filter;
+  if (text.empty()) return filter;
   for (const String& part : SplitText(text, u',')) {
     String word = TrimText(part);
-    if (!word.empty()) words.push_back(std::move(word));
+    if (word.empty()) continue;
+    if (word.front() != EXCLUDE_MARK) {
+      filter.required.push_back(std::move(word));
+      continue;
+    }
+    // A mark without a word is dropped too: the empty text is found in any keywords, so keeping it
+    // would exclude every template.
+    String excluded = TrimText(StringView(word).substr(1));
+    if (!excluded.empty()) filter.excluded.push_back(std::move(excluded));
   }
-  return words;
+  return filter;
 }
 
-// The test looks for a substring, so "city" also matches a template whose keywords hold
-// "capacity". With no words it is true for each template, which is how an empty keyword list
-// filters nothing.
-bool HasEveryKeyword(const TScriptTemplate& tmpl, const std::vector<String>& words) {
-  return std::all_of(words.begin(), words.end(),
-                     [&tmpl](const String& word) { return tmpl.keywords.find(word) != String::npos; });
+// Whether the template has every required word and no excluded one. The test looks for a substring,
+// so "city" also matches a template whose keywords hold "capacity", and "!city" leaves that template
+// out. With no words it is true for each template, which is how an empty keyword list filters
+// nothing.
+bool PassesKeywords(const TScriptTemplate& tmpl, const KeywordFilter& filter) {
+  const auto holds = [&tmpl](const String& word) { return tmpl.keywords.find(word) != String::npos; };
+  return std::all_of(filter.required.begin(), filter.required.end(), holds) &&
+         std::none_of(filter.excluded.begin(), filter.excluded.end(), holds);
 }
 
 }  // namespace
@@ -71,14 +92,14 @@
 
 ScriptTemplatePtr TScriptTemplateCollection::GetRandomByFilter(int32_t skipNotAvailable, int32_t skipEpisodes,
                                                                StringView keywords) const {
-  const std::vector<String> words = KeywordsOf(keywords);
+  const KeywordFilter keywordFilter = KeywordsOf(keywords);
   std::vector<ScriptTemplatePtr> candidates;
   for (const auto& [guid, value] : *entries) {
     auto tmpl = value.As<TScriptTemplate>();
     // An entry of another type casts to null and is passed over.
     if (!tmpl) continue;
     if (skipEpisodes && tmpl->scriptLicenceType == ZVRProgrammeLicenceType::EPISODE) continue;
-    if (!HasEveryKeyword(*tmpl, words)) continue;
+    if (!PassesKeywords(*tmpl, keywordFilter)) continue;
     if (skipNotAvailable && !tmpl->isAvailable()) continue;
     candidates.push_back(std::move(tmpl));
   }
